The dialog template tests check the tab order in one direction only. They step forwards from stop to stop and see the last one wrap to the first. Nothing there steps backwards, as Shift+Tab does, and the focus is looked at only once, when the dialog opens. A fault in the backward order, or a focus that does not follow the order, would go unnoticed. For each of the five dialogs, please cover the tab order backwards with its wrap, and check that the focus moves through the same stops in both directions. The existing checks must stay.

The test builds `tab_stops` from the template items that have `WS_TABSTOP` and lack `WS_DISABLED`, checks that `GetFocus()` is the first of them, and then walks the list with `GetNextDlgTabItem(dlg, at, FALSE)`. The last argument is always `FALSE`, so the walk covers only the forward direction. Its bound of `i <= tab_stops.size()` takes one step more than there are stops, and that shows the wrap from the last stop to the first.

Two things are missing. The backward direction is a separate request to the dialog manager, and a fault there leaves the forward walk intact. Also, `GetNextDlgTabItem` only answers a question and moves nothing. The single `GetFocus()` check concerns the freshly opened dialog, so no check here ties a later focus to the order that the walk confirms.

Take a dialog with three enabled stops A, B and C. The forward walk expects A, B, C and A again. Suppose the dialog manager answers A when asked for the stop before A, because it fails to wrap backwards. The present checks still pass, since they never ask. With a backward walk that starts at A, the first expected answer is C, so that fault fails at once. The correct answers are C, B and A, which is one full circle.

I start the backward walk from `tab_stops.front()` and not from a null control. The forward walk begins with null, which conveniently means "the first stop", but the meaning of null together with the backward flag is less obvious, and I do not want the test to rest on it. Starting from a known stop also puts the wrap in the very first step. The loop counts the index down from the last stop to 0, so with a single stop it takes one step and expects that same stop again.

For the focus I send `WM_NEXTDLGCTL` to the dialog, with `wParam` 0 for the next stop and 1 for the previous one, and `lParam` 0 so that `wParam` is read as a direction. The dialog manager's own header names Tab and this message together as the ways it sets the focus. The procedure that `make_plain_dialog` installs returns a non-zero value only for `WM_INITDIALOG`, so the message reaches the default dialog handling.

The alternative is to press the keys through `PalPressKey` with `VK_TAB` and `MK_SHIFT`. That is closer to what a person does, but a control can claim keys for itself through `WM_GETDLGCODE`, and a multi-line edit is the usual example. The test would then depend on key handling inside individual controls as well as on the order that the templates give. The message isolates the order, which is what this test file is about.

The focus can also land deeper than the stop itself. In Win32 a combo box with an edit field passes the focus to that field, which is a child of the combo box and not of the dialog. I do not know that any of these five dialogs has such a control, but comparing a bare `GetFocus()` would make the test depend on it. So I climb from the focused window through `GetParent` until I reach a direct child of the dialog, and compare that. If the focus is on the dialog itself or nowhere, the climb ends in null and the comparison fails, as it should.

Both tests need the same list of stops, so the rule that selects them belongs in one place. At present it sits inside the item loop and pushes the window `h` that the loop is looking at. The shared version goes through the template's items and finds each window with `GetDlgItem` by the item's id. This gives the same windows as long as ids of tab stops are unique within a dialog. That is probably so here, because an enabled tab stop normally needs an id of its own for its notifications. The order is still the template's item order, and the condition on the two style bits is unchanged.

The focus walk goes into a test of its own. Moving the focus has side effects, such as a push button becoming the default one while it holds the focus, and the first test should go on looking at dialogs as they were made. The new test opens each of the same five dialogs afresh and first asserts that the focus is on the first stop, because every later expectation counts from there.

With the three stops again, the focus test expects B, C and A for the three forward messages, and then C, B and A for the three backward ones. Both halves cross the wrap and both end at the first stop, so the backward half begins from a known place. Each failure message carries the index of the stop and the direction, and `SCOPED_TRACE(id)` adds the dialog, which should be enough to find the item in the template. The existing assertions on the initial focus and the forward walk keep their form.

@@ -1,5 +1,6 @@
 // The library's dialog templates as the dialog manager makes them: each
-// item in order, placed in dialog units, with the tab order wrapping.
+// item in order, placed in dialog units, with the tab order wrapping both
+// ways and the focus following it.
 #include "ui/dialogs.h"
 
 #include "user/dialog.h"
@@ -24,6 +25,27 @@
     return tpl;
 }
 
+// The windows of the template's enabled tab stops, in item order.
+std::vector<HWND> enabled_tab_stops(HWND dlg, const pal::DialogTemplate &tpl)
+{
+    std::vector<HWND> stops;
+    for (const pal::DialogItemTemplate &item : tpl.items)
+        // A disabled control is skipped in the tab order, even with WS_TABSTOP.
+        if ((item.style & WS_TABSTOP) && !(item.style & WS_DISABLED))
+            stops.push_back(GetDlgItem(dlg, (int)item.id));
+    return stops;
+}
+
+// The dialog's item that has the focus, itself or through a window inside it (as a combo box's
+// edit field would be); null when the focus is on no item.
+HWND focused_item(HWND dlg)
+{
+    HWND h = GetFocus();
+    while (h && GetParent(h) != dlg)
+        h = GetParent(h);
+    return h;
+}
+
 TEST(Templates, EachDialogHasItsItemsInOrderPlacedInDialogUnitsWithWrappingTabOrder)
 {
     for (int id : {100, 200, 300, 400, 500}) {
@@ -44,7 +66,7 @@
         EXPECT_EQ(x(tpl.cx), client.right);
         EXPECT_EQ(y(tpl.cy), client.bottom);
 
-        std::vector<HWND> children, tab_stops;
+        std::vector<HWND> children;
         // Child windows in window-list order must match the template's item order one for one.
         for (const pal::WindowRef &w : pal::window_list())
             if (w->parent == dlg && (w->style & WS_CHILD))
@@ -75,10 +97,8 @@
                 EXPECT_EQ(y(item.cy) - (y(item.cy) - 2 * pal::kEdgeWidth) % row,
                           rc.bottom - rc.top);
             }
-            // A disabled control is skipped in the tab order, even with WS_TABSTOP.
-            if ((item.style & WS_TABSTOP) && !(item.style & WS_DISABLED))
-                tab_stops.push_back(h);
         }
+        std::vector<HWND> tab_stops = enabled_tab_stops(dlg, tpl);
         ASSERT_FALSE(tab_stops.empty());
         // The dialog puts the focus on its first enabled tab stop.
         EXPECT_EQ(tab_stops.front(), GetFocus());
@@ -87,6 +107,35 @@
         // wrap to the first.
         for (size_t i = 0; i <= tab_stops.size(); ++i, at = GetNextDlgTabItem(dlg, at, FALSE))
             EXPECT_EQ(tab_stops[i % tab_stops.size()], at) << "tab stop " << i;
+        // Backwards from the first stop: the first step wraps to the last stop, and the final step
+        // is back at the first.
+        at = tab_stops.front();
+        for (size_t i = tab_stops.size(); i-- > 0;) {
+            at = GetNextDlgTabItem(dlg, at, TRUE);
+            EXPECT_EQ(tab_stops[i], at) << "tab stop " << i << " backwards";
+        }
+        DestroyWindow(dlg);
+    }
+}
+
+TEST(Templates, TheFocusFollowsTheTabOrderBothWaysAndWraps)
+{
+    for (int id : {100, 200, 300, 400, 500}) {
+        SCOPED_TRACE(id);
+        HWND dlg = make_plain_dialog(id);
+        ASSERT_NE(nullptr, dlg);
+        std::vector<HWND> tab_stops = enabled_tab_stops(dlg, parse(id));
+        ASSERT_FALSE(tab_stops.empty());
+        ASSERT_EQ(tab_stops.front(), focused_item(dlg));
+        // With lParam 0, wParam is the direction: 0 for the next stop, 1 for the previous one.
+        for (size_t i = 1; i <= tab_stops.size(); ++i) {
+            SendMessageA(dlg, WM_NEXTDLGCTL, 0, 0);
+            EXPECT_EQ(tab_stops[i % tab_stops.size()], focused_item(dlg)) << "tab stop " << i;
+        }
+        for (size_t i = tab_stops.size(); i-- > 0;) {
+            SendMessageA(dlg, WM_NEXTDLGCTL, 1, 0);
+            EXPECT_EQ(tab_stops[i], focused_item(dlg)) << "tab stop " << i << " backwards";
+        }
         DestroyWindow(dlg);
     }
 }
